The designed-caption fit test switches the global text language on and off by hand around each single English lookup, repeating the same steps for table captions, upload tips and the record heading. Make that lookup read as one step that always leaves Chinese selected, with the same checks.

EveryDesignedCaptionFitsItsBox needs the English form of a caption in three spots: the layout row captions, the upload tips and kRecordHeader. Each spot calls setEnglishText(true), stores the result of tr, and calls setEnglishText(false). The language is global state, so the closing call matters: a copy that forgets it leaves English selected for whatever runs next in the test. The repetition also hides what each spot is about, which is a Chinese caption, its English form and a box.

I put the three steps into a small static helper on the fixture, inEnglish, which takes the Chinese text and returns the English one. A scoped guard object would also restore the language, but each of these spots would then still need a block, a guard and a named string for a single lookup. Moving the switch into expectFits does not suit the row loop either, because that loop compares the English text with r.caption and skips the row before it measures anything. Returning the string serves all three spots.

The helper sets the language back to Chinese rather than to whatever was selected before, because that is what the present lines do. tr returns the text itself when the table has no English form, so for such a row english equals r.caption and the loop continues, both now and afterwards. For the upload tip "回放结束", expectFits receives the Chinese text, the result of tr with English selected, and the uploadtip font, width and height, exactly as it does today. The record heading is still measured against scorelabel's width and a height of 375.

The new calls sit directly in the argument lists for the upload tips and the heading. That is safe because inEnglish returns its own std::string and has already switched back to Chinese when expectFits starts. The number of measured captions does not change, so the EXPECT_GT(checked, 30) check keeps its meaning. No new case is needed, since the existing expectations already exercise the helper.

@@ -38,6 +38,13 @@
         const TextCache::Text* t = texts->get(caption, font, 0, std::max(1, px(widthTwips)), 0);
         return t ? std::make_pair(t->w, t->h) : std::make_pair(0, 0);
     }
+    // A caption's English form; Chinese is the chosen language again afterwards.
+    static std::string inEnglish(const std::string& chinese) {
+        setEnglishText(true);
+        const std::string english = tr(chinese);
+        setEnglishText(false);
+        return english;
+    }
     // English fits the box, or at least goes no further than the Chinese.
     void expectFits(const std::string& chinese, const std::string& english, const Font& font, double w, double h,
                     const std::string& where) {
@@ -59,9 +66,7 @@
                         layout::recordRows, layout::manualRows, layout::gameoverRows, layout::optionRows,
                         layout::rankRows, layout::characterRows, layout::frameRows, layout::mainMenuRows}) {
         for (const layout::Row& r : rows()) {
-            setEnglishText(true);
-            const std::string english = tr(r.caption);
-            setEnglishText(false);
+            const std::string english = inEnglish(r.caption);
             if (english == r.caption) continue;
             const Font font = layout::parseFont(r.font);
             // A frame's caption sits on its border, inset on both sides.
@@ -72,10 +77,7 @@
     // Texts the game puts into designed labels as it goes.
     const Form1& f = form;
     for (const char* upload : {kUploadSending, kUploadSlow, kUploadDone, kUploadFailed, "回放结束"}) {
-        setEnglishText(true);
-        const std::string english = tr(upload);
-        setEnglishText(false);
-        expectFits(upload, english, f.uploadtip.font, f.uploadtip.Width, f.uploadtip.Height, "uploadtip");
+        expectFits(upload, inEnglish(upload), f.uploadtip.font, f.uploadtip.Width, f.uploadtip.Height, "uploadtip");
     }
     std::array<std::string, 5> pages[2];
     std::string details[2][2];
@@ -93,10 +95,7 @@
         expectFits(details[0][i], details[1][i], f.characterdetail.font, f.characterdetail.Width,
                    f.characterdetail.Height, "heroine " + std::to_string(i));
     // The record screen's heading stays one line.
-    setEnglishText(true);
-    const std::string heading = tr(kRecordHeader);
-    setEnglishText(false);
-    expectFits(kRecordHeader, heading, f.scorelabel.font, f.scorelabel.Width, 375, "record heading");
+    expectFits(kRecordHeader, inEnglish(kRecordHeader), f.scorelabel.font, f.scorelabel.Width, 375, "record heading");
     EXPECT_GT(checked, 30);
 }
 
